The compass map buffer works out by hand, in three separate functions, where a run of blocks has to be cut: at the edge of a repeating picture, at the edge of a world chunk and at the edge of the wrapping buffer itself. The buffer copy also handles one row at a time and is safe only for runs of at most 32 blocks, a limit stated in a comment but never enforced. Please make all three follow one shared rule, and make the wrapping copy safe for any size. The map's contents must stay identical.

Three functions here solve the same small problem, each in its own words. FillTiled cuts a row where the picture repeats, FillWorld cuts rows and columns where world chunks meet, and WriteBlocks cuts a row at the right edge of the 32-block buffer. Each one finds a position inside a repeating side and takes the smaller of the blocks still wanted and the blocks left before that side ends.

The repetition is visible in the expressions. FillTiled takes the minimum of `bx1 - bx` and `wb - sx`. FillWorld writes the same minimum twice, once with `yIn` and once with `xIn`, each beside its own FloorDiv and Mod. WriteBlocks has a third form that uses a mask, a comparison with `kSideBlocks` and three memcpy calls. Anyone who changes how cutting works has to recognise all of these as one rule.

WriteBlocks also carries a precondition that nothing checks. It splits a run into at most two parts, so its comment warns that n must not pass 32. Take bx = 30 and n = 40: `first` is 2, and the second memcpy then writes 38 blocks into a row that holds 32, which is 6 too many. The windows the buffer asks for are probably never wider than 128 texels, or 32 blocks, so I don't expect this to happen today. Still, that safety depends on arithmetic done far from the copy.

The shared rule fits in one small value. I add a BlockRun, which holds the copy of the repeating side we are in, the first block within that copy, and the number of blocks until the side or the request ends. RunAt computes it from a position, the side's length and the number of blocks still to go. It builds on Mod and FloorDiv, which already round downward for negative positions, so it introduces no new rounding behaviour.

With RunAt in place, WriteBlocks becomes CopyBlocks, which takes a whole rectangle instead of one row. It walks down and across the rectangle, asks RunAt where the buffer ends on each axis, and copies the rows of each piece. Its source is described by a pointer and a stride in blocks, because that is the only thing that differs between a tiled picture and a chunk once a piece lies inside one of them.

For a run that used to be legal, the result is unchanged. With bx = 30 and n = 4, the present code puts two blocks in columns 30 and 31 and two in columns 0 and 1. Under the new code, RunAt(30, 32, 4) gives position 30 with 2 blocks, and the next call, at 32 with 2 blocks left, gives position 0 with 2 blocks. The same bytes go to the same four columns.

For bx = 30 and a width of 40, the new code produces runs of 2, 32 and 6 blocks. The last run lands on columns 0 to 5 and overwrites what the previous run put there, which is how a torus should treat a source wider than itself. The write stays inside the row whatever the width, and the same holds for the height, so the caveat in the comment can go.

I considered simply asserting that n is at most 32. That would turn an overrun into a fatal stop, but it would leave the three copies of the cutting arithmetic where they are, and the buffer would still depend on its callers for something it can handle itself. I also considered a template that walks a rectangle piece by piece and calls a function for each one. It would remove the loops as well, but it needs an origin, a tile size and a rectangle at every call, and I find two plain loops around RunAt easier to follow.

Negative positions deserve care, because the needed window can start left of or above the map. The present mask folds -1 to column 31, and Mod(-1, 32) is also 31, so the buffer side agrees. On the chunk side, a position of -3 gives chunk -1 with block 125 inside it under the existing FloorDiv and Mod, and RunAt returns those same two values. The grid test before the cast to unsigned therefore stays, and now reads the tile numbers from the two runs.

The order in which FillWorld asks for chunks must not change, since Chunk stamps and evicts slots as it is called. I keep rows outside and columns inside, with the same piece boundaries, so the sequence of Chunk calls is the same. The pointer it returns is still used immediately, before any later call could reuse the slot. When there is no chunk, the piece still goes to FillDefault with the same four bounds.

FillTiled gains a loop over vertical pieces, where it used to take one row at a time. The source position still depends on the map position alone, so strips filled at different times keep joining without a seam. For a picture 2 blocks wide, columns 5 to 8 still split into 1 block from source column 1 and then 2 blocks from column 0. I keep that example in the comment beside the new loop.

The cost is roughly the same but not identical everywhere. A chunk piece now has its wrap worked out once per piece instead of once per row. A tiny default picture goes the other way: with the one-block fallback, every block becomes its own piece and pays for a few remainders. That work happens only on a refill, and a full window is at most about a thousand blocks, so I accept it instead of adding a special case.

Some text has to follow the code. The overview at the top names WriteBlocks as the place where copies end. The static assertion exists because the torus wraps by masking, and once the wrap uses a remainder that reason is gone, so it goes too. The note in Chunk about a 256 x 256 picture should say that the fixed stride of 128 blocks is what would run past its end, since the stepping now happens in CopyBlocks. The size check itself remains necessary.

A good test would use a load hook that returns pictures whose blocks all differ, move the centre so the window straddles a chunk corner and the buffer's edge on both axes, and compare each block of Bits() with the block its map position calls for. A centre near the map's corner would cover negative positions, and a small default picture would cover tiling. The load count and the cached chunks should also be compared, because they pin the order of the Chunk calls. None of this needs new access, as Bits(), ChunkLoads and ChunkCached are already public.

@@ -13,9 +13,10 @@
 // Keeps a square of map blocks filled around a moving centre. Update turns the centre into an
 // aligned texel window, stops when the filled window covers it, and otherwise has
 // CompassRefillStrips name the missing rectangles. FillRect splits each of these between the
-// default picture and either the mission's picture or the world chunks, and the copies end in
-// WriteBlocks, which wraps them onto the buffer. Setup comes before the first Update and again for
-// a new map, as it drops the filled window, the chunk cache and the loaded pictures.
+// default picture and either the mission's picture or the world chunks. RunAt cuts rectangles
+// where a picture, a chunk or the buffer ends, and the copies end in CopyBlocks, which wraps them
+// onto the buffer. Setup comes before the first Update and again for a new map, as it drops the
+// filled window, the chunk cache and the loaded pictures.
 constexpr int32_t kSideBlocks  = COMPASS_MAP_SIDE / 4;    // 32
 constexpr int32_t kChunkBlocks = COMPASS_CHUNK_SIDE / 4;  // 128
 constexpr int32_t kAlign       = COMPASS_MAP_ALIGN;
@@ -35,6 +36,20 @@
 // Rounds down where plain division rounds toward zero, so block -1 falls in chunk -1 and not in
 // chunk 0: -((1 + 127) / 128) is -1.
 int64_t FloorDiv(int64_t v, int64_t m) { return v >= 0 ? v / m : -((-v + m - 1) / m); }
+
+// A run of blocks along one axis that stays inside one copy of a repeating side: the number of that
+// copy, the run's first block within it and the run's length.
+struct BlockRun {
+  int64_t tile;
+  int32_t in, n;
+};
+// The run from block at on, with left blocks still to go, cut where a side of period blocks ends.
+// RunAt(126, 128, 8) is {0, 126, 2}, and RunAt(-1, 32, 4) is {-1, 31, 1}.
+BlockRun RunAt(int64_t at, int32_t period, int32_t left) {
+  const int32_t in   = Mod(at, period);
+  const int32_t room = period - in;
+  return BlockRun{FloorDiv(at, period), in, left < room ? left : room};
+}
 
 // Takes decoded bits: converts to DXT1 when needed and keeps level 0.
 bool Finish(bool decoded, void* bits, uint32_t* palette, unsigned format, const GrDims& dims, CompassImage* out) {
@@ -65,23 +80,24 @@
   return true;
 }
 
-// The buffer's side is a power of two: the torus wraps by masking.
-static_assert((kSideBlocks & (kSideBlocks - 1)) == 0 && (kChunkBlocks & (kChunkBlocks - 1)) == 0,
-              "sides are powers of two");
-// Copies n blocks of one row, splitting the run at the buffer's right edge. With bx = 30 and n =
-// 4, two blocks go to columns 30 and 31 and two to columns 0 and 1 of the same row. Masking folds
-// negative coordinates too, -1 becoming 31. n must not pass 32, or the second copy could run
-// beyond the row.
-void WriteBlocks(uint8_t* bits, int32_t bx, int32_t by, const uint8_t* src, int32_t n) {
-  uint8_t* row = bits + (size_t)(by & (kSideBlocks - 1)) * kSideBlocks * 8;
-  int32_t  x   = bx & (kSideBlocks - 1);
-  if (x + n <= kSideBlocks) {
-    std::memcpy(row + (size_t)x * 8, src, (size_t)n * 8);
-    return;
-  }
-  const int32_t first = kSideBlocks - x;
-  std::memcpy(row + (size_t)x * 8, src, (size_t)first * 8);
-  std::memcpy(row, src + (size_t)first * 8, (size_t)(n - first) * 8);
+// Copies w x h blocks to map block (bx, by), wrapping them onto the buffer on both axes. src is the
+// first block, and the source's rows lie stride blocks apart. With bx = 30 and w = 4, two blocks
+// of each row go to columns 30 and 31 and two to columns 0 and 1. Any size stays inside the
+// buffer; past 32 blocks the later ones overwrite the earlier.
+void CopyBlocks(uint8_t* bits, int32_t bx, int32_t by, const uint8_t* src, int32_t stride, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h;) {
+    const BlockRun down = RunAt((int64_t)by + y, kSideBlocks, h - y);
+    for (int32_t x = 0; x < w;) {
+      const BlockRun across = RunAt((int64_t)bx + x, kSideBlocks, w - x);
+      for (int32_t r = 0; r < down.n; ++r) {
+        uint8_t*       to   = bits + ((size_t)(down.in + r) * kSideBlocks + across.in) * 8;
+        const uint8_t* from = src + ((size_t)(y + r) * stride + x) * 8;
+        std::memcpy(to, from, (size_t)across.n * 8);
+      }
+      x += across.n;
+    }
+    y += down.n;
+  }
 }
 
 }  // namespace
@@ -256,17 +272,17 @@
 // at different times join without a seam.
 void CCompassMapBuffer::FillTiled(const CompassImage& img, int32_t bx0, int32_t bx1, int32_t by0, int32_t by1) {
   const int32_t wb = (int32_t)img.width / 4, hb = (int32_t)img.height / 4;
-  for (int32_t by = by0; by < by1; ++by) {
-    const uint8_t* row = img.blocks.data() + (size_t)Mod(by, hb) * wb * 8;
+  for (int32_t by = by0; by < by1;) {
+    const BlockRun down = RunAt(by, hb, by1 - by);
     for (int32_t bx = bx0; bx < bx1;) {
-      // Runs up to the picture's right edge.
-      const int32_t sx  = Mod(bx, wb);
       // With a picture 2 blocks wide, columns 5..8 are copied as a run of 1 from source column 1,
       // then a run of 2 from column 0.
-      const int32_t run = bx1 - bx < wb - sx ? bx1 - bx : wb - sx;
-      WriteBlocks(m_bits.data(), bx, by, row + (size_t)sx * 8, run);
-      bx += run;
-    }
+      const BlockRun across = RunAt(bx, wb, bx1 - bx);
+      const uint8_t* src    = img.blocks.data() + ((size_t)down.in * wb + across.in) * 8;
+      CopyBlocks(m_bits.data(), bx, by, src, wb, across.n, down.n);
+      bx += across.n;
+    }
+    by += down.n;
   }
 }
 
@@ -276,31 +292,25 @@
   // The place's corner taken to whole blocks.
   const int64_t px = FloorDiv(m_source.place.x0, 4), py = FloorDiv(m_source.place.y0, 4);
   for (int32_t by = by0; by < by1;) {
-    const int64_t sy    = py + by;
-    const int64_t cy    = FloorDiv(sy, kChunkBlocks);
-    const int32_t yIn   = Mod(sy, kChunkBlocks);
-    const int32_t yRows = by1 - by < kChunkBlocks - yIn ? by1 - by : kChunkBlocks - yIn;
+    const BlockRun down = RunAt(py + by, kChunkBlocks, by1 - by);
     for (int32_t bx = bx0; bx < bx1;) {
-      const int64_t sx    = px + bx;
-      const int64_t cx    = FloorDiv(sx, kChunkBlocks);
-      const int32_t xIn   = Mod(sx, kChunkBlocks);
-      const int32_t xRun  = bx1 - bx < kChunkBlocks - xIn ? bx1 - bx : kChunkBlocks - xIn;
+      const BlockRun across = RunAt(px + bx, kChunkBlocks, bx1 - bx);
       // Checked before the cast to unsigned, which would turn chunk -1 into a huge valid-looking
       // number.
-      const bool    onGrid = cx >= 0 && cy >= 0 && cx <= UINT32_MAX && cy <= UINT32_MAX;
-      const CompassImage* chunk = onGrid ? Chunk((uint32_t)cx, (uint32_t)cy) : nullptr;
+      const bool onGrid =
+          across.tile >= 0 && down.tile >= 0 && across.tile <= UINT32_MAX && down.tile <= UINT32_MAX;
+      const CompassImage* chunk = onGrid ? Chunk((uint32_t)across.tile, (uint32_t)down.tile) : nullptr;
       if (chunk) {
         // Chunk has checked the size, so this offset stays inside the picture. The pointer is used
         // at once because a later Chunk call may reuse the slot.
-        const uint8_t* src = chunk->blocks.data() + ((size_t)yIn * kChunkBlocks + xIn) * 8;
-        for (int32_t r = 0; r < yRows; ++r, src += (size_t)kChunkBlocks * 8)
-          WriteBlocks(m_bits.data(), bx, by + r, src, xRun);
+        const uint8_t* src = chunk->blocks.data() + ((size_t)down.in * kChunkBlocks + across.in) * 8;
+        CopyBlocks(m_bits.data(), bx, by, src, kChunkBlocks, across.n, down.n);
       } else {
-        FillDefault(bx, bx + xRun, by, by + yRows);
+        FillDefault(bx, bx + across.n, by, by + down.n);
       }
-      bx += xRun;
-    }
-    by += yRows;
+      bx += across.n;
+    }
+    by += down.n;
   }
 }
 
@@ -337,8 +347,8 @@
     LogMsg(1, "Compass: world chunk %u, %u unreadable; the default picture instead", x, y);
     return nullptr;
   }
-  // The loader accepts other powers of two, but FillWorld steps by 128 blocks a row and would read
-  // past the end of a 256 x 256 picture.
+  // The loader accepts other powers of two, but FillWorld gives CopyBlocks a fixed stride of 128
+  // blocks, which would run past the end of a 256 x 256 picture.
   if (slot->image.width != COMPASS_CHUNK_SIDE || slot->image.height != COMPASS_CHUNK_SIDE) {
     LogMsg(1, "Compass: world chunk %u, %u is %u x %u, not %u x %u; the default picture instead", x, y,
            slot->image.width, slot->image.height, COMPASS_CHUNK_SIDE, COMPASS_CHUNK_SIDE);
